The builder tests compare stored blocks byte for byte only for a four-entry fixture. For larger tables they look at the index and block lengths, so a builder that lost, reordered or damaged an entry deep in a table could pass. I want the tests to read uncompressed images back and compare every entry, at several block sizes and for oversized entries. They should also check that compression leaves block boundaries unchanged, that the bloom filter covers each user key, and that a table stopped at capacity counts every entry added. Existing checks must stay.

The golden test is the strongest check here. It spells out two blocks by hand and compares them with the image byte for byte, which pins the format for four entries. The tests that build larger tables are weaker, because they ask the index for its number of blocks, base keys and lengths, and do not look inside the blocks.

The oversized-entry test shows the gap well. With a block size of 100, it adds `a` and `b` with 300-byte values and `c` with a short one, then checks that there are three blocks and that the later ones start at `b` and `c`. If the builder truncated the 300-byte value of `a` when it outgrew the block buffer, those index checks would still hold. An oversized value is exactly where a buffer has to grow, so the value itself should be compared.

The remedy is a small decoder in the test that reads a raw block the way the format describes it. The checksum record and its big-endian length are at the end, the entry count comes before them, the little-endian entry offsets before that, and the entries first. Each entry is a two-byte overlap, a two-byte suffix length, the key suffix and the encoded value. `DecodeBlock` rebuilds every key from the overlap with the block's first key.

I considered opening the image as a table and reading it through `Table::block`. That would also cover compressed and encrypted blocks, but it would check the builder against the reader, and a mistake shared by both would cancel out. The helpers at the top of this file are byte-level and independent of the builder, and I want to keep that property. Using only the byte accessors from `keys.h` and the existing `ChecksumRecordOf` does so.

A decoder in a test can itself be wrong, so I run it on the golden fixture first. Its second entry in `block0` has overlap 12 and the single suffix byte `\xfe`. The decoder must take 12 bytes of the 13-byte key of `apple` at version 3 and append that byte, which gives the key of `apple` at version 1. The expected value is three zero bytes followed by `green`. If that comparison fails, the decoder is at fault, since `block0` is built by the test.

The decoder has to fail cleanly on a damaged image instead of reading out of bounds. It is therefore a void function with an output parameter, so that it can use the `ASSERT_` macros, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It checks the record length, the entry count and each entry's range before it uses them. The base key is empty while the first entry is read, so the bound on the overlap also forces the first overlap to be 0.

`DecodeImage` follows the index over all blocks of an image. It requires each block to start where the previous one ended, the last one to end where the index begins, and each index key to equal the first key decoded from its block. Summing the lengths alone cannot show this, because two wrong offsets leave the sum unchanged.

The new round-trip test builds 200 entries at block sizes 80, 1024 and 1 MiB and compares the concatenated blocks with the input. For example, the user key with index 5 at version 9 has user meta 5, expiry 1005 and a value of fifteen `f` characters followed by `9`. Its stored value must be the bytes `00 05 ed 07` followed by those 16 characters, 20 bytes in total. Under the present checks, a wrong expiry byte in that entry would go unnoticed in a large table.

The same test checks the size limit: a block that holds more than one entry must not be longer than the block size. A single entry may exceed it, as the oversized test shows, so those blocks are exempt. The builder closes a block on an estimate that probably counts at least the bytes finally stored, so the stored length is the right thing to compare with the limit.

For compressed tables I do not decompress in the test, because that would bring the codecs into this file. There is still a useful property to pin. The builder finishes blocks before its tasks compress them, so Snappy and ZSTD must give the same number of blocks and the same base keys as no compression. Key count, maximum version, uncompressed size and bloom filter must agree too, while the stored blocks must lie back to back and take fewer bytes in total. The test entries contain long runs of one letter, so the reduction is safe to expect.

The bloom filter deserves a check over more than a few keys, because a false negative makes a stored key unreadable. I ask `MayContain` for each user key with its 8-byte version suffix removed. A filter with every bit set would pass that, so the test also tries 1000 absent keys and allows fewer than 100 false positives. The configured rate is 0.01, so that bound is loose enough not to depend on the luck of the hash, and the result is deterministic anyway.

The capacity test stops adding when `ReachedCapacity` returns true and then closes the builder without producing a table. I finish the image there and compare its `KeyCount` with `added`. With ZSTD the block tasks may still be running at that moment, so this also exercises finishing a table while compression is in progress.

The tail arithmetic is currently written out three times: in the golden test, in `IndexOf` and in the `storedIndex` lambda of the encryption test. The new helpers would need it again, so I put it in one function, `TailOf`, that returns views of the index and of its checksum record. The views are valid only while the image lives, and every caller passes a named string. The golden test still copies the index into its own string before verifying the FlatBuffer, and its total-length assertion keeps the same terms.

No existing expectation is dropped or loosened: the encryption test still compares the two stored indexes and their last 16 bytes, and the golden test still checks the index record and `OnDiskSize`. Only test code is involved, so nothing that uses the builder is affected. The new includes are `string_view` and `utility` from the standard library and `keys.h` for the byte accessors, which I prefer to name directly now that the file leans on them more.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fendra/fb/table_index_generated.h"
@@ -10,6 +12,7 @@
 #include "fendra/table/bloom.h"
 #include "fendra/testing/table_util.h"
 #include "fendra/y/crc32c.h"
+#include "fendra/y/keys.h"
 #include "fendra/y/varint.h"
 
 namespace fendra::table {
@@ -54,6 +57,65 @@
 }
 std::string Bytes(const flatbuffers::Vector<uint8_t>* v) {
   return v == nullptr ? "" : std::string(reinterpret_cast<const char*>(v->data()), v->size());
+}
+
+// The tail of an image, as views that live as long as the image.
+struct Tail {
+  std::string_view index;   // as stored
+  std::string_view record;  // the checksum record over index
+};
+// Tail: index, its big-endian length, its checksum record, that record's length.
+Tail TailOf(std::string_view image) {
+  const char* end = image.data() + image.size();
+  const uint32_t chkLen = y::GetUint32BE(end - 4);
+  const uint32_t indexLen = y::GetUint32BE(end - 8 - chkLen);
+  return {std::string_view(end - 8 - chkLen - indexLen, indexLen),
+          std::string_view(end - 4 - chkLen, chkLen)};
+}
+// The number of bytes before the tail.
+size_t BlocksSize(std::string_view image) {
+  const Tail tail = TailOf(image);
+  return image.size() - tail.index.size() - 4 - tail.record.size() - 4;
+}
+
+// An entry as a block holds it: the versioned key, and the encoded value
+// (meta, user meta, varint expiry, value).
+using Stored = std::pair<std::string, std::string>;
+Stored StoredOf(const KV& kv) {
+  std::string value = {static_cast<char>(kv.meta), static_cast<char>(kv.userMeta)};
+  y::AppendUvarint(&value, kv.expiresAt);
+  return {kv.key, value + kv.value};
+}
+
+// Decodes one raw block (the inverse of Block), checking its checksum record
+// and that every entry lies within bounds.
+void DecodeBlock(std::string_view block, std::vector<Stored>* out) {
+  ASSERT_GE(block.size(), 8u);
+  const size_t chkLen = y::GetUint32BE(block.data() + block.size() - 4);
+  ASSERT_LE(chkLen + 8, block.size());
+  const std::string_view body = block.substr(0, block.size() - 4 - chkLen);
+  EXPECT_EQ(block.substr(body.size(), chkLen), ChecksumRecordOf(body));
+  const size_t n = y::GetUint32BE(body.data() + body.size() - 4);
+  ASSERT_GT(n, 0u);
+  ASSERT_LE(4 * n + 4, body.size());
+  const size_t offsetsStart = body.size() - 4 - 4 * n;
+  const char* offsets = body.data() + offsetsStart;
+  ASSERT_EQ(y::GetUint32LE(offsets), 0u);
+  std::string base;  // empty for the first entry, whose overlap must be 0
+  for (size_t i = 0; i < n; ++i) {
+    const size_t start = y::GetUint32LE(offsets + 4 * i);
+    const size_t end = i + 1 < n ? y::GetUint32LE(offsets + 4 * (i + 1)) : offsetsStart;
+    ASSERT_LE(end, offsetsStart) << "entry " << i;
+    ASSERT_LE(start + 4, end) << "entry " << i;
+    const size_t overlap = y::GetUint16LE(body.data() + start);
+    const size_t suffixEnd = start + 4 + y::GetUint16LE(body.data() + start + 2);
+    ASSERT_LE(overlap, base.size()) << "entry " << i;
+    ASSERT_LE(suffixEnd, end) << "entry " << i;
+    std::string key = base.substr(0, overlap);
+    key += body.substr(start + 4, suffixEnd - start - 4);
+    if (i == 0) base = key;
+    out->emplace_back(key, std::string(body.substr(suffixEnd, end - suffixEnd)));
+  }
 }
 
 // Four entries over two 80-byte blocks, without compression or encryption.
@@ -79,14 +141,17 @@
   EXPECT_EQ(image.substr(0, block0.size()), block0);
   EXPECT_EQ(image.substr(block0.size(), block1.size()), block1);
 
-  // Tail: index, its big-endian length, its checksum record, that record's length.
+  // The decoder of the larger tests reads the hand-written block back.
+  std::vector<Stored> decoded;
+  ASSERT_NO_FATAL_FAILURE(DecodeBlock(block0, &decoded));
+  EXPECT_EQ(decoded, (std::vector<Stored>{{K("apple", 3), std::string("\0\0\0red", 6)},
+                                          {K("apple", 1), std::string("\0\0\0green", 8)}}));
+
   const size_t dataSize = block0.size() + block1.size();
-  uint32_t chkLen = y::GetUint32BE(image.data() + image.size() - 4);
-  std::string record = image.substr(image.size() - 4 - chkLen, chkLen);
-  uint32_t indexLen = y::GetUint32BE(image.data() + image.size() - 8 - chkLen);
-  ASSERT_EQ(dataSize + indexLen + 4 + chkLen + 4, image.size());
-  std::string index = image.substr(dataSize, indexLen);
-  EXPECT_EQ(record, ChecksumRecordOf(index));
+  const Tail tail = TailOf(image);
+  ASSERT_EQ(dataSize + tail.index.size() + 4 + tail.record.size() + 4, image.size());
+  std::string index(tail.index);
+  EXPECT_EQ(tail.record, ChecksumRecordOf(index));
 
   flatbuffers::Verifier verifier(reinterpret_cast<const uint8_t*>(index.data()), index.size());
   ASSERT_TRUE(fb::VerifyTableIndexBuffer(verifier));
@@ -113,14 +178,31 @@
   EXPECT_EQ(ti->UncompressedSize(), dataSize);
   // The stale entry: key + value + 8, and again key + 8 for starting a block.
   EXPECT_EQ(ti->StaleDataSize(), (15 + 0 + 8) + (15 + 8u));
-  EXPECT_EQ(ti->OnDiskSize(), 77 + dataSize + indexLen);
+  EXPECT_EQ(ti->OnDiskSize(), 77 + dataSize + index.size());
 }
 
 // Decodes the index of an unencrypted image.
 const fb::TableIndex* IndexOf(const std::string& image) {
-  uint32_t chkLen = y::GetUint32BE(image.data() + image.size() - 4);
-  uint32_t indexLen = y::GetUint32BE(image.data() + image.size() - 8 - chkLen);
-  return fb::GetTableIndex(image.data() + image.size() - 8 - chkLen - indexLen);
+  return fb::GetTableIndex(TailOf(image).index.data());
+}
+
+// Decodes every block of an uncompressed, unencrypted image, checking that
+// the blocks lie back to back up to the index and start with their base keys.
+void DecodeImage(const std::string& image, std::vector<std::vector<Stored>>* blocks) {
+  const fb::TableIndex* ti = IndexOf(image);
+  ASSERT_NE(ti->Offsets(), nullptr);
+  size_t next = 0;
+  for (const auto* bo : *ti->Offsets()) {
+    ASSERT_EQ(bo->Offset(), next);
+    ASSERT_LE(next + bo->Len(), image.size());
+    std::vector<Stored> entries;
+    ASSERT_NO_FATAL_FAILURE(
+        DecodeBlock(std::string_view(image).substr(next, bo->Len()), &entries));
+    EXPECT_EQ(Bytes(bo->Key()), entries.front().first);
+    blocks->push_back(std::move(entries));
+    next += bo->Len();
+  }
+  EXPECT_EQ(next, BlocksSize(image));
 }
 
 TEST(BuilderTest, OneEntryTable) {
@@ -146,6 +228,29 @@
   ASSERT_EQ(ti->Offsets()->size(), 3u);
   EXPECT_EQ(Bytes(ti->Offsets()->Get(1)->Key()), K("b", 1));
   EXPECT_EQ(Bytes(ti->Offsets()->Get(2)->Key()), K("c", 1));
+  // Each block holds its one entry whole.
+  std::vector<std::vector<Stored>> blocks;
+  ASSERT_NO_FATAL_FAILURE(DecodeImage(image, &blocks));
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[0], std::vector<Stored>{StoredOf(KV{K("a", 1), big})});
+  EXPECT_EQ(blocks[1], std::vector<Stored>{StoredOf(KV{K("b", 1), big})});
+  EXPECT_EQ(blocks[2], std::vector<Stored>{StoredOf(KV{K("c", 1), "small"})});
+}
+
+TEST(BuilderTest, BloomFilterHoldsEveryUserKey) {
+  const auto entries = testutil::SortedEntries(300);
+  std::string image = testutil::BuildImage(TestOptions(), entries);
+  const std::string filter = Bytes(IndexOf(image)->BloomFilter());
+  for (const KV& kv : entries) {
+    std::string_view user = std::string_view(kv.key).substr(0, kv.key.size() - y::kTsSize);
+    EXPECT_TRUE(MayContain(filter, Hash(user))) << user;
+  }
+  // It must also rule keys out; the bound is far above the rate of 0.01.
+  int falsePositives = 0;
+  for (int i = 0; i < 1000; ++i) {
+    if (MayContain(filter, Hash("absent" + std::to_string(i)))) ++falsePositives;
+  }
+  EXPECT_LT(falsePositives, 100);
 }
 
 TEST(BuilderTest, NoBloomFilterAtRateZero) {
@@ -170,6 +275,60 @@
   uint64_t sum = 0;
   for (const auto* bo : *ti->Offsets()) sum += bo->Len();
   EXPECT_EQ(ti->UncompressedSize(), sum);
+}
+
+TEST(BuilderTest, RawBlocksHoldEveryEntryInOrder) {
+  const auto entries = testutil::SortedEntries(200);
+  std::vector<Stored> want;
+  for (const KV& kv : entries) want.push_back(StoredOf(kv));
+  for (int blockSize : {80, 1024, 1 << 20}) {
+    SCOPED_TRACE(blockSize);
+    std::string image =
+        testutil::BuildImage(TestOptions(options::CompressionType::None, false,
+                                         options::ChecksumVerificationMode::NoVerification,
+                                         blockSize),
+                             entries);
+    std::vector<std::vector<Stored>> blocks;
+    ASSERT_NO_FATAL_FAILURE(DecodeImage(image, &blocks));
+    const fb::TableIndex* ti = IndexOf(image);
+    std::vector<Stored> got;
+    for (uint32_t i = 0; i < blocks.size(); ++i) {
+      got.insert(got.end(), blocks[i].begin(), blocks[i].end());
+      // Only a block with a single entry may exceed the block size.
+      if (blocks[i].size() > 1) {
+        EXPECT_LE(ti->Offsets()->Get(i)->Len(), static_cast<uint32_t>(blockSize));
+      }
+    }
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(ti->KeyCount(), entries.size());
+    EXPECT_EQ(ti->MaxVersion(), 9u);
+  }
+}
+
+// Blocks are finished before they are compressed, so compression changes
+// their stored lengths and offsets but not which entries they hold.
+TEST(BuilderTest, CompressionKeepsTheBlockBoundaries) {
+  const auto entries = testutil::SortedEntries(500);
+  const std::string raw = testutil::BuildImage(TestOptions(), entries);
+  const fb::TableIndex* want = IndexOf(raw);
+  for (auto c : {options::CompressionType::Snappy, options::CompressionType::ZSTD}) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const std::string image = testutil::BuildImage(TestOptions(c), entries);
+    const fb::TableIndex* ti = IndexOf(image);
+    ASSERT_EQ(ti->Offsets()->size(), want->Offsets()->size());
+    size_t next = 0;
+    for (uint32_t i = 0; i < ti->Offsets()->size(); ++i) {
+      EXPECT_EQ(Bytes(ti->Offsets()->Get(i)->Key()), Bytes(want->Offsets()->Get(i)->Key()));
+      EXPECT_EQ(ti->Offsets()->Get(i)->Offset(), next);
+      next += ti->Offsets()->Get(i)->Len();
+    }
+    EXPECT_EQ(next, BlocksSize(image));
+    EXPECT_LT(next, BlocksSize(raw));
+    EXPECT_EQ(ti->KeyCount(), want->KeyCount());
+    EXPECT_EQ(ti->MaxVersion(), want->MaxVersion());
+    EXPECT_EQ(ti->UncompressedSize(), want->UncompressedSize());
+    EXPECT_EQ(Bytes(ti->BloomFilter()), Bytes(want->BloomFilter()));
+  }
 }
 
 // With a data key every stored block and the index end in a fresh IV, so
@@ -181,12 +340,7 @@
   std::string b = testutil::BuildImage(opts, entries);
   // The blocks have the same lengths; the checksum records may not.
   EXPECT_NE(a.substr(0, 64), b.substr(0, 64));
-  auto storedIndex = [](const std::string& img) {
-    uint32_t chkLen = y::GetUint32BE(img.data() + img.size() - 4);
-    uint32_t indexLen = y::GetUint32BE(img.data() + img.size() - 8 - chkLen);
-    return img.substr(img.size() - 8 - chkLen - indexLen, indexLen);
-  };
-  std::string ia = storedIndex(a), ib = storedIndex(b);
+  std::string ia(TailOf(a).index), ib(TailOf(b).index);
   ASSERT_EQ(ia.size(), ib.size());
   EXPECT_NE(ia, ib);
   EXPECT_NE(ia.substr(ia.size() - 16), ib.substr(ib.size() - 16));  // the IVs
@@ -207,6 +361,9 @@
     EXPECT_TRUE(b->ReachedCapacity()) << static_cast<int>(c);
     EXPECT_GT(added, 10);
     EXPECT_LT(added, 5000);
+    // The table cut here counts every entry it was given.
+    std::string image = b->Finish();
+    EXPECT_EQ(IndexOf(image)->KeyCount(), static_cast<uint32_t>(added));
     b->Close();
   }
 }
